When the game starts on an SDL output, a player who set a Shader is told on screen that it is not used and why. A player whose settings files turn on HD mode 7 with a Mode7Enabled line is told nothing, although only the OpenGL output draws it. Start-up should say so in the same way, but stay silent when HD mode 7 is on merely by default.

At start-up, tell_shader_unused is the only place here that tells the player about a setting the SDL outputs ignore. It returns at once when g_config.shader is null or the output is OpenGL, so g_config.mode7_enabled plays no part in it. The call after it, RendererSettleHdMode7, is about HD mode 7 on an OpenGL context that draws on the processor, as the comment above startup_tell_output_limits says. A player who writes Mode7Enabled = 1 and ends up on an SDL output therefore sees ordinary mode 7 with no explanation from this step.

The condition cannot be mode7_enabled alone. HD mode 7 is on as a built-in default, so a notice based on that flag would greet players on SDL outputs who never asked for the feature. ConfigNamesMode7Enabled makes the needed distinction: it tells whether a file that was read names the key. Requiring both the flag and the named key also keeps Mode7Enabled = 0 silent. One thing still has to be checked: the default config.ini text should not name the key itself, and it probably does not, since otherwise the built-in default could not give way as it is meant to.

The two reasons already worded for Shader fit HD mode 7 as well: either OpenGL could not start, with SDL's reason, or another output was chosen, with the config.ini line that picks OpenGL. I prefer to share that wording rather than copy the branch on opengl_replaced, because a copy would let the two explanations drift apart. The shared function takes the setting's name and the words that say it needs OpenGL, so the Shader texts come out exactly as they are today. The test for the OpenGL output moves to the caller, where it covers both settings.

Take Mode7Enabled = 1, no Shader, an SDL output chosen and no Renderer named. The present code returns at the shader test and shows nothing. The new code shows "HD mode 7 not used: it needs the OpenGL output", with "OutputMethod = OpenGL in config.ini" on the second line. If OpenGL was tried, failed and left opengl_failure empty, the notice is "HD mode 7 not used: the OpenGL output could not start", followed by "SDL gave no reason".

When both settings are in use, the player gets two notices, Shader first. They repeat the reason, but each names its own setting, and a merged sentence would need a third wording. A test should pin both Shader texts unchanged, the HD mode 7 notice for each reason, and silence in three cases: the key is not named, it is set to 0, or the output is OpenGL. The HD mode 7 check does not depend on running ahead of RendererSettleHdMode7, which may switch the flag off only on an OpenGL output, where the check is silent anyway, so the order inside startup_tell_output_limits is simply kept.

@@ -304,26 +304,35 @@
   return kStartupGoOn;
 }
 
-// A Shader the player set does nothing on the SDL outputs: the screen says
-// so, with the reason, since standard error is all that would say it.
-static void tell_shader_unused(const DesktopStartup *s) {
-  if (!g_config.shader || g_config.output_method == kOutputMethod_OpenGL) return;
+// A setting that only the OpenGL output follows does nothing on the SDL
+// outputs: the screen says so, with the reason, since standard error is all
+// that would say it. `needs` begins the words "... the OpenGL output".
+static void tell_unused_without_opengl(const DesktopStartup *s, const char *setting, const char *needs) {
   if (s->opengl_replaced) {
-    video_notice("Shader not used: the OpenGL output could not start\n%s",
+    video_notice("%s not used: the OpenGL output could not start\n%s", setting,
                  *s->opengl_failure ? s->opengl_failure : "SDL gave no reason");
   } else {
     const Config *loaded = ConfigLoadedValues();
     const bool renderer_named = loaded && loaded->renderer[0];
-    video_notice("Shader not used: shaders need the OpenGL output\n%s in config.ini",
+    video_notice("%s not used: %s the OpenGL output\n%s in config.ini", setting, needs,
                  renderer_named ? "Renderer = opengl" : "OutputMethod = OpenGL");
   }
 }
 
+// What the player set and an SDL output leaves out. HD mode 7 is on by
+// default: it is told only where a file names Mode7Enabled, since a player
+// who never asked for it misses nothing.
+static void tell_settings_unused(const DesktopStartup *s) {
+  if (g_config.output_method == kOutputMethod_OpenGL) return;
+  if (g_config.shader) tell_unused_without_opengl(s, "Shader", "shaders need");
+  if (g_config.mode7_enabled && ConfigNamesMode7Enabled()) tell_unused_without_opengl(s, "HD mode 7", "it needs");
+}
+
 // What the output that started leaves out of the settings is said on
-// screen: a Shader on an SDL output, HD mode 7 on OpenGL drawn by the
-// processor.
+// screen: a Shader or the player's own HD mode 7 on an SDL output, HD mode 7
+// on OpenGL drawn by the processor.
 int startup_tell_output_limits(DesktopStartup *s) {
-  tell_shader_unused(s);
+  tell_settings_unused(s);
   RendererSettleHdMode7();
   return kStartupGoOn;
 }
